The screenshot tests do not really prove that taking pictures leaves the form as it was. The tabbed case checks the form only while the second of its two tabs is current. A capture that walks the tabs in order and simply stops on the last one would pass. Please also cover a form that starts on its first tab, and a tabbed form whose pictures cannot be written, whichever tab it starts on. The tests should also check that successful captures report no failures, that failed ones report nothing as written, and that the picture of a window without tabs can be loaded.

The weak spot is in the checks that close the tabbed test. They expect `form.tabMain->tab()` and the `currentIndex()` of the `QTabWidget` to be 1 after the capture. `SelectionForm` has a tab control with two pages, so 1 is the index of the last page. A capture has to bring each page up to photograph it, and it probably goes through them in ascending order. The page it ends on is then the very page the test expects, whether or not anything is restored.

Two starting values make this concrete. Suppose a capture visits page 0, then page 1, and forgets to go back. Starting from 1 it ends on 1, so the present expectations hold and the fault goes unnoticed. Starting from 0 it also ends on 1, and an expectation of 0 fails in the window, or in the model too if the capture moves the model's tab. The useful starting point is therefore the first tab, and the new case sets that one quietly and clears the log before capturing.

I keep the existing case on tab 1 rather than changing its number. It still catches a capture that always returns to the first page, which a start on tab 0 would miss. The two starting points cover opposite mistakes, so both are worth having.

The same four expectations are now needed in several cases: the model's tab, the empty `log`, the widget's current index, and the window still not being visible. I move them into a fixture helper, `expectStillOnTab`, which takes the expected tab as a parameter. The existing test calls it with 1, so it loses no check. The comment about what was on screen moves along with the visibility check it explains. Copying the block instead would make it easy for one copy to drop a check later, and the helper also gives the intent a name.

The failure path deserves the same treatment, because a function that gives up halfway is the usual place for a forgotten restore. The present unwritable-folder case uses `ConfirmForm`, which has no tab control, so it says nothing about the current page after a failed save. I add a case that points a `SelectionForm` at a folder that does not exist and runs it from both tabs. Starting from 1 exposes a capture that returns early while still on page 0. Starting from 0 exposes one that tries both pages and then stays on the last. A `SCOPED_TRACE` with the tab index tells which of the two runs failed.

In that case I expect `capture` to return false, `written()` to be empty and `failed()` not to be empty. I deliberately do not expect exactly two failures. The class promises false when a file could not be written, but it does not say whether the remaining tabs are still tried after the first failure. Fixing that number here would turn a guess into a requirement. The existing expectation of one failure for `ConfirmForm` stays, since a window without tabs has a single picture to lose.

The two lists should also agree with the return value in the cases that already exist. After a successful capture `failed()` should be empty, and after the single failed save `written()` should be empty. Otherwise a picture could be reported in both lists, or a missing file could be listed as written, and the tests would still pass. For the window without tabs I also load the file as a `QImage` and check that it is not null, because today that case compares only the reported path and would accept a path with no readable picture behind it.

Every new expectation rests on what `Screenshots` documents: one picture per tab, false on a failed write, and the form's state left as it was. Nothing compares pixels between runs that start on different tabs, since focus or other drawing details could differ there without anything being wrong. Each run in the failure case uses a fresh `Screenshots`, so the result does not depend on whether the lists accumulate over several captures.

@@ -18,6 +18,16 @@
 class ScreenshotsTest : public ::testing::Test {
 protected:
     ScreenshotsTest() : app_(test::application()) {}
+
+    // The form and its window are both on page `tab`, and no handler of the form has run.
+    static void expectStillOnTab(const test::SelectionForm& form, const FormRenderer& renderer,
+                                 int tab) {
+        EXPECT_EQ(form.tabMain->tab(), tab);
+        EXPECT_TRUE(form.log.empty());
+        EXPECT_EQ(renderer.window().findChild<QTabWidget*>()->currentIndex(), tab);
+        // Pictures can be taken of what was on screen: the form was not, and still is not.
+        EXPECT_FALSE(renderer.window().isVisible());
+    }
 
     QApplication& app_;
     QtUi ui_;
@@ -40,11 +50,21 @@
     EXPECT_EQ(picture.size(), renderer.window().size() * renderer.window().devicePixelRatio());
     EXPECT_NE(QImage(criteria), QImage(output));  // two different pages
 
-    EXPECT_EQ(form.tabMain->tab(), 1);
-    EXPECT_TRUE(form.log.empty());
-    EXPECT_EQ(renderer.window().findChild<QTabWidget*>()->currentIndex(), 1);
-    // Pictures can be taken of what was on screen: the form was not, and still is not.
-    EXPECT_FALSE(renderer.window().isVisible());
+    EXPECT_TRUE(shots.failed().isEmpty());
+    expectStillOnTab(form, renderer, 1);
+}
+
+// Starting on the last tab would hide a capture that stays on the page it took last.
+TEST_F(ScreenshotsTest, FirstTabIsCurrentAgainAfterwards) {
+    test::SelectionForm form(ui_);
+    FormRenderer renderer(form);
+    form.tabMain->setTab(0, forms::Announcement::BeQuiet);
+    form.log.clear();
+
+    Screenshots shots(folder_.path());
+    ASSERT_TRUE(shots.capture(renderer));
+    EXPECT_EQ(shots.written().size(), 2);
+    expectStillOnTab(form, renderer, 0);
 }
 
 TEST_F(ScreenshotsTest, WindowWithoutTabsGivesOnePicture) {
@@ -53,6 +73,8 @@
     Screenshots shots(folder_.path());
     ASSERT_TRUE(shots.capture(renderer));
     EXPECT_EQ(shots.written(), QStringList{folder_.filePath(QStringLiteral("frmConfirm.png"))});
+    EXPECT_TRUE(shots.failed().isEmpty());
+    EXPECT_FALSE(QImage(folder_.filePath(QStringLiteral("frmConfirm.png"))).isNull());
 }
 
 TEST_F(ScreenshotsTest, UnwritableFolderIsReported) {
@@ -61,6 +83,22 @@
     Screenshots shots(folder_.filePath(QStringLiteral("missing/deeper")));
     EXPECT_FALSE(shots.capture(renderer));
     EXPECT_EQ(shots.failed().size(), 1);
+    EXPECT_TRUE(shots.written().isEmpty());
+}
+
+TEST_F(ScreenshotsTest, FailedPicturesLeaveTheTabAlone) {
+    test::SelectionForm form(ui_);
+    FormRenderer renderer(form);
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "starting on tab " << tab);
+        form.tabMain->setTab(tab, forms::Announcement::BeQuiet);
+        form.log.clear();
+        Screenshots shots(folder_.filePath(QStringLiteral("missing/deeper")));
+        EXPECT_FALSE(shots.capture(renderer));
+        EXPECT_TRUE(shots.written().isEmpty());
+        EXPECT_FALSE(shots.failed().isEmpty());
+        expectStillOnTab(form, renderer, tab);
+    }
 }
 
 TEST_F(ScreenshotsTest, TabCaptionsBecomeSafeFileNames) {
